A wide Gaussian blur of an image without bounds, such as a solid colour or something composed over one, runs at full size today, with a kernel up to 385 taps wide for every tile. The same deviation on a bounded image goes through the much cheaper reduced-size blur. Wide blurs of unbounded images should get the reduced-size treatment too, while staying lazy, because such an image cannot be computed up front. Neighbouring tiles must join without a seam, at negative coordinates as well. A slight difference from the full-size result is acceptable, as it already is for bounded images. Bounded images and narrow deviations must keep their present results.

`gaussianBlurred` asks `blurReduction` for a factor and then sends three cases to `fullSizeBlur`: a factor of 1, an empty pixel extent, and an infinite extent. The first two belong there. A factor of 1 means there is nothing to reduce, and an empty image has no pixels to average. The infinite case is different: it is there only because the code below that condition builds one grid over the whole image, and a grid over an unbounded image would be absurdly large.

The cost of that fallback grows with the deviation. The kernel reaches three standard deviations each side and the deviation is capped at 64, so the widest blur has a reach of 192 and 385 taps, applied at full resolution in both directions for each channel of each tile. A bounded image with the same deviation is averaged over boxes of 21 pixels a side and blurred there with a short kernel. The infinite case therefore pays the highest price exactly where the reduction helps most.

What makes the bounded path impossible here is only that it runs at once, not the reduction itself. A tile needs only the boxes near it, so the same three steps can run inside a neighbourhood kernel: average the source tile over boxes, blur the small planes, and enlarge them into the destination. `NeighbourhoodImage` already hands a kernel the destination rectangle grown by a declared reach, which is all the input those steps need, so the result stays a lazy recipe.

One alternative is to render the unbounded image over some guessed rectangle and reuse the eager path. I reject it because nothing at this point knows which part will be drawn, and any guess is either wasteful or wrong. Another is to reduce each tile on a grid that starts at the tile's own corner. That is simpler, but two adjacent tiles would then average different boxes, and the join between them could show. I anchor the boxes to multiples of the factor in image space instead, so every tile that needs a given box averages the same pixels.

Anchoring needs a true floor, because image space extends below zero and the `%` operator in C++ takes the sign of the dividend. `floorToMultiple` corrects a negative remainder: for -5 and a step of 4 the remainder is -1, which becomes 3, and the result is -8 rather than -4. The upper edges use the same function on negated values, which rounds them up.

The reach has to cover three things. The small kernel needs `kernel.reach` boxes on each side, and the bilinear enlargement needs one more box so that it has a neighbour at the tile's edge; together these are the margin `(kernel.reach + 1) * factor`. Rounding a tile's edge outwards to a box boundary can add up to `factor - 1` pixels. The declared reach is the sum of the margin and that allowance, so the grid always lies inside the source tile, whatever the tile's position.

Take a deviation of 12 on an unbounded image and a tile covering x from -5 up to 251. Today the kernel reach is 36, so each pass applies 73 taps to full-size pixels. With the reduction the factor is 4, the remaining deviation is about 2.96 small pixels, and the small kernel has a reach of 9 and 19 taps. The margin is 40 and the declared reach is 43, so the source spans -48 to 294. The grid starts at -8 - 40 = -48 and ends at 252 + 40 = 292, which is 85 boxes. After the blur 67 remain, starting at -12, one box before the tile's first box at -8.

At the cap of 64 the factor is 21 and the small kernel has a reach of 10, so the declared reach becomes 251 instead of 192. Each tile therefore asks its input for more pixels than it does now. I accept that, because the filtering falls from 385 taps on full-size pixels to 21 taps on planes with a 441st of the pixels. It could matter for an input that is itself very expensive to render, but the wide kernel should normally dominate.

`averageBand` assumes today that the band is exactly the boxes: it takes the row count from the band's height and starts reading at the band's first pixel. A source tile usually begins a few pixels before the first box, so the function takes the rectangle of boxes separately and offsets its row pointer by `boxes.x - band.rect().x`. The existing caller passes `band.rect()`, which makes that offset zero and the row count the same as before, so averaging for bounded images reads the same values in the same order.

The formula for the remaining deviation must be the same on both paths, so I move it into `reducedKernel`, together with the cap on `sigma` and the comment about the variance of the boxes and the enlargement. The bounded path gets the same kernel from it as from the present lines. For the enlargement I build an `UpsampledImage` over the destination's rectangle and render it straight into the destination, rather than writing a second bilinear sampler. I carry the source's opaque flag into the small planes, as the bounded path does for its own.

`blurred` probably spreads its planes over the shared worker pool, and a tile kernel may already be running on one of those workers. The pool is documented to let the calling thread work on its own loop, so nesting should not stall, but this is worth checking under a parallel render.

A test should blur a solid colour of infinite extent with a wide deviation and expect the same colour within float tolerance, since averaging, a normalised kernel and interpolation all preserve a constant. A second test should use an unbounded input with a sharp step, render one large tile and several smaller ones with odd and negative origins over the same area, and require them to agree closely. Comparing that step with a full-size blur, within the 3/255 stated for the bounded path, would pin down the accuracy. A deviation below 6 on an unbounded image should still take `fullSizeBlur`.

@@ -47,18 +47,18 @@
     tile.extendEdgesFrom(inside);
 }
 
-// Averages a band of full-size rows, `factor` rows per reduced row, into the
-// reduced rows from `firstRow`.
-void averageBand(const Tile& band, int factor, int firstRow, SmallPlanes& small)
+// Averages the pixels of `boxes`, a whole number of factor x factor boxes that
+// lies inside the band, into the reduced rows from `firstRow`.
+void averageBand(const Tile& band, const PixelRect& boxes, int factor, int firstRow, SmallPlanes& small)
 {
     const float area = float(factor * factor);
-    const int rows = band.rect().height / factor;
+    const int rows = boxes.height / factor;
     for (int c = 0; c < 4; ++c) {
         for (int j = 0; j < rows; ++j) {
             float* out = small.plane(c) + std::size_t(firstRow + j) * std::size_t(small.width);
             std::fill_n(out, small.width, 0.0f);
             for (int y = j * factor; y < (j + 1) * factor; ++y) {
-                const float* in = band.row(c, band.rect().y + y);
+                const float* in = band.row(c, boxes.y + y) + (boxes.x - band.rect().x);
                 for (int i = 0; i < small.width; ++i) {
                     float sum = 0;
                     for (int x = i * factor; x < (i + 1) * factor; ++x)
@@ -88,7 +88,7 @@
         const int rows = std::min(kRowsPerBand, small.height - firstRow);
         Tile band({grid.x, grid.y + firstRow * factor, grid.width, rows * factor});
         renderExtended(input, whole, band);
-        averageBand(band, factor, firstRow, small);
+        averageBand(band, band.rect(), factor, firstRow, small);
         opaque[index] = band.isOpaque();
     });
     small.opaque = std::all_of(opaque.begin(), opaque.end(), [](char o) { return o != 0; });
@@ -108,6 +108,52 @@
         blurPlane(padded.plane(int(c)), inner.width, inner.height, kernel, inner.plane(int(c)));
     });
     return inner;
+}
+
+// The blur of the reduced image that makes up a deviation of `sigma` at full size.
+GaussianKernel reducedKernel(float sigma, int factor)
+{
+    sigma = std::min(sigma, kLargestSigma);
+    // The boxes add a variance of (f^2 - 1) / 12 and the bilinear enlargement
+    // about f^2 / 6; the reduced blur gives the rest.
+    const float f = float(factor);
+    const float left = sigma * sigma - (f * f - 1) / 12 - f * f / 6;
+    return gaussianKernel(std::sqrt(std::max(left, 0.0f)) / f);
+}
+
+// The largest multiple of `step` that is not above `value`, which may be negative.
+int floorToMultiple(int value, int step)
+{
+    const int remainder = value % step;
+    return value - (remainder < 0 ? remainder + step : remainder);
+}
+
+// The wide blur of an image without bounds, which cannot be reduced at once: each
+// tile reduces the part it reads. The boxes start at multiples of `factor` in image
+// space, so that neighbouring tiles average the same boxes and join without a seam.
+Neighbourhood reducedTileBlur(float sigma, int factor)
+{
+    const GaussianKernel kernel = reducedKernel(sigma, factor);
+    // The kernel's reach and one box for the enlargement; rounding the tile out to
+    // whole boxes takes up to factor - 1 pixels more.
+    const int margin = (kernel.reach + 1) * factor;
+    return {margin + factor - 1, [kernel, factor, margin](const Tile& source, Tile& destination) {
+                const PixelRect& rect = destination.rect();
+                const int left = floorToMultiple(rect.x, factor) - margin;
+                const int bottom = floorToMultiple(rect.y, factor) - margin;
+                const int right = -floorToMultiple(-rect.maxX(), factor) + margin;
+                const int top = -floorToMultiple(-rect.maxY(), factor) + margin;
+                SmallPlanes small;
+                small.width = (right - left) / factor;
+                small.height = (top - bottom) / factor;
+                small.values.resize(4 * std::size_t(small.width) * std::size_t(small.height));
+                small.opaque = source.isOpaque();
+                averageBand(source, {left, bottom, right - left, top - bottom}, factor, 0, small);
+                const int trimmed = kernel.reach * factor;
+                const base::Point origin{double(left + trimmed), double(bottom + trimmed)};
+                const UpsampledImage enlarged(rect, origin, factor, blurred(small, kernel));
+                enlarged.renderInto(destination);
+            }};
 }
 
 }  // namespace
@@ -173,14 +219,11 @@
 {
     const int factor = blurReduction(sigma);
     const PixelRect whole = input->pixelExtent();
-    if (factor == 1 || isInfinite(input->extent()) || whole.isEmpty())
+    if (factor == 1 || whole.isEmpty())
         return std::make_shared<NeighbourhoodImage>(std::move(input), fullSizeBlur(sigma));
-    sigma = std::min(sigma, kLargestSigma);
-    // The boxes add a variance of (f^2 - 1) / 12 and the bilinear enlargement
-    // about f^2 / 6; the reduced blur gives the rest.
-    const float f = float(factor);
-    const float left = sigma * sigma - (f * f - 1) / 12 - f * f / 6;
-    const GaussianKernel kernel = gaussianKernel(std::sqrt(std::max(left, 0.0f)) / f);
+    if (isInfinite(input->extent()))
+        return std::make_shared<NeighbourhoodImage>(std::move(input), reducedTileBlur(sigma, factor));
+    const GaussianKernel kernel = reducedKernel(sigma, factor);
     // Whole boxes over the image, one box and the kernel's reach around it, the
     // edges repeated at full size, as the full-size blur repeats them.
     const int margin = (kernel.reach + 1) * factor;
